The loaded task lists go wrong when a request goes wrong. An answer without a usable id is parsed as task 0, so it overwrites or removes every other task that has no id. Undoing a failed deletion puts the task in a second time if its list was reloaded meanwhile, and replaces a newer loose copy with the old one. Updates, removals and My work syncing should ignore tasks without a usable id. Undoing a deletion should keep whatever newer copy has arrived, use it wherever the task still belongs, and add no duplicate.

Two kinds of failure reach these functions, and both end with lists that no longer match the server. The first is an answer that parses into a task without a real id. The second is a deletion that fails after the task has already been taken out of the lists. In both cases the functions assume that the id is a reliable identity and that nothing has happened in between. I want the lists to survive both failures.

I start with the id. `TodoItem` keeps 0 when the JSON gives no usable id, so 0 is a fallback and does not identify a task. Two unrelated tasks that both failed to parse an id therefore look like one task to any comparison by id. `put` replaces every copy with the given id, and `drop` removes every copy. Applied to id 0, those contracts affect tasks that have nothing in common except a missing id.

A concrete case is a list holding task 0 titled "a", task 0 titled "b" and task 7. At present, `put` with an id-less answer titled "c" turns the list into "c", "c" and task 7, so two separate tasks are overwritten. With the new check, `put` returns the state as it came in, and "a" and "b" stay. The answer cannot be applied correctly, because nothing tells which of the two tasks it describes.

Deleting an id-less task is worse, because the undo cannot repair it. In the same list, `placementOf` with id 0 notes only index 0, since it keeps just the first index in each list. `drop` then removes both "a" and "b". If the deletion fails, `restore` puts one task back at index 0, and "b" is gone until the next reload. When `drop` and `placementOf` both refuse id 0, nothing leaves the list and there is nothing to put back.

These two functions have to agree. If only `drop` refused id 0, `placementOf` would still note index 0. `restore` could then bring back a list that is no longer loaded, for a task that was never removed. An empty `Placement` makes `restore` a no-op for such a task, because its loop has no indexes to visit and there is no loose entry to put back. That is why the check belongs in `placementOf` as well.

`syncMine` needs its own check. It compares membership in My work with the assignment flag, and for id 0 that membership belongs to any id-less task. An unassigned answer can remove all the id-less tasks from My work, while an assigned one can come in at the head. Returning `std::nullopt` fits the existing contract, where no value means that nothing changes. `TasksController` already falls back to its own state through `value_or`, so that caller needs no adjustment.

I considered making the id search itself report no match for 0, which would be a single condition. It does not work for `syncMine`: the task would never count as held, so each assigned answer without an id would put another entry at the head. The loose tasks are also looked up by key and not by that search. An early return in each function that replaces, removes or notes a task is more explicit, and a named constant explains what 0 means.

The second failure is in `restore`. Today it reads each noted list as it is now, clamps the index and inserts the task without checking whether the list already holds it. That is correct when nothing happened since the drop. While a deletion is pending, however, a reload can bring the task back, because the server has not deleted it. The insertion then creates a second entry with the same id.

Take Personal with tasks 1, 2 and 3, where task 3 is noted at index 2 and dropped. A reload then returns 1, 2 and a newer 3. The present code clamps index 2 to the range 0 to 3, inserts the old task 3 there, and leaves 1, 2, old 3, newer 3. Under the new code the list already holds id 3, so it is skipped and stays at 1, 2, newer 3. A list that was not reloaded holds only 1 and 2, and it gets the task at index 2 as before.

Skipping duplicates is not enough, because the remaining lists would still get the old version. `drop` removes every copy, so any copy in the state at undo time must have arrived afterwards and is newer than the `task` argument. `TasksState::itemOf` finds such a copy in the lists first and then among the loose tasks. I look it up once, before the loop, and use it for every noted place that still lacks the task. When there is none, `task` is inserted exactly as it is today.

A newer copy can also say that a noted place is out of date. If the task was noted in My work and the arrived copy is no longer assigned to the user, putting it back there would contradict the server. The same holds for a board list when `boardId` has changed, and for Personal when the task now has a board. So a noted view is skipped when the arrived copy does not belong to it. I apply this only to an arrived copy, because without one the noted places are the best information available.

The loose entry has the same problem. The present code overwrites it with the noted value even if the task was opened again in the meantime. I keep an existing entry, and otherwise store the arrived copy if there is one, or the noted loose task if there is not. That last case preserves the deliberate rule that the noted entry comes back as it was noted, and not as the `task` argument. When a copy has arrived, every copy that `restore` adds then agrees with the one that the lookup finds.

Some behaviour must not move. A list that is no longer loaded still starts empty and comes back at the end of the load order, provided the task still belongs to it. An index beyond the end is still clamped, so index 5 in a list of three inserts at 3. If two arrived copies differ, the first one in load order is used for the missing places, and lists that already hold the task are left alone. The signatures are unchanged, so the controller and the benchmark keep compiling.

Tests should pin down each failure separately. One should give `put` and `drop` id 0 on a list with two id-less tasks and expect an unchanged list, with an empty result from `placementOf` and none from `syncMine`. Another should drop a task, reload one list with a newer copy, restore, and expect one copy per list, all of them the newer one. A third should let the arrived copy be unassigned and check that My work stays without it. The plain drop and restore case should still give the old order.

@@ -1,9 +1,12 @@
 /*
- * Edits the loaded task lists of a `TasksState`, each function returning a new state built with
- * `copyWith` and leaving its input untouched. A state holds its lists as pairs of view and items,
- * plus loose tasks keyed by id. `put`, `drop`, `insert` and `syncMine` follow server answers.
+ * Edits the loaded task lists of a `TasksState` and leaves the input state untouched; a changed
+ * state is built with `copyWith`. A state holds its lists as pairs of view and items, plus loose
+ * tasks keyed by id. `put`, `drop`, `insert` and `syncMine` follow server answers.
  * `placementOf` and `restore` work as a pair: note where a task sat before `drop`, then put it
- * back.
+ * back when the deletion fails. A copy that arrived from the server in between is newer than the
+ * dropped one, so `restore` keeps it and never adds a second copy to a list.
+ * A task without a usable id cannot be told from another one like it, so `put`, `drop`,
+ * `syncMine` and `placementOf` ignore it.
  */
 #include "features/todos/TaskListEdits.h"
 
@@ -12,6 +15,19 @@
 namespace vexlo::tasklists {
 
 namespace {
+
+// The id of a task whose JSON gave no usable one. Several unrelated tasks can carry it, so a
+// match on it says nothing about which task is meant.
+constexpr qint64 unusableId = 0;
+
+// Whether the task, by its own fields, is one that the view lists.
+bool belongsTo(const TodoItem &task, const TasksView &view)
+{
+    if (view.mine)
+        return task.assignedToMe();
+    // Personal has no board id, and neither has a personal task, so the two compare equal.
+    return task.boardId() == view.boardId;
+}
 
 // A linear scan that finds the first task with the id, or -1.
 qsizetype indexOfTask(const QList<TodoItem> &items, qint64 id)
@@ -45,6 +61,9 @@
 
 TasksState put(const TasksState &state, const TodoItem &task)
 {
+    // Such an answer would overwrite every other task without an id.
+    if (task.id() == unusableId)
+        return state;
     TaskViewLists lists = state.lists;
     for (auto &entry : lists) {
         // The scan reads only, so a list without the task is left unwritten.
@@ -68,6 +87,9 @@
 
 TasksState drop(const TasksState &state, qint64 id)
 {
+    // Every task without an id would go, and `restore` could bring back only one per list.
+    if (id == unusableId)
+        return state;
     TaskViewLists lists = state.lists;
     for (auto &entry : lists) {
         // Removal runs only on lists that hold the id, so the others are not written.
@@ -94,6 +116,9 @@
 
 std::optional<TasksState> syncMine(const TasksState &state, const TodoItem &task)
 {
+    // Whether My work holds this very task cannot be known without an id.
+    if (task.id() == unusableId)
+        return std::nullopt;
     const qsizetype mine = state.indexOfView(myWorkView);
     if (mine < 0)
         return std::nullopt;
@@ -126,6 +151,9 @@
 Placement placementOf(const TasksState &state, qint64 id)
 {
     Placement placement;
+    // `drop` leaves such a task where it is, so there is no place to come back to.
+    if (id == unusableId)
+        return placement;
     for (const auto &[view, items] : state.lists) {
         const qsizetype index = indexOfTask(items, id);
         // Only the first index in each list is noted, and a list without the task is not listed.
@@ -140,20 +168,34 @@
 
 TasksState restore(const TasksState &state, const Placement &placement, const TodoItem &task)
 {
+    // `drop` leaves no copy of the task behind, so a copy found here arrived while the deletion
+    // was pending. It is newer than `task` and than the noted loose task.
+    const std::optional<TodoItem> arrived = state.itemOf(task.id());
+    const TodoItem current = arrived.value_or(task);
     TasksState next = state;
     for (const auto &[view, index] : placement.indexes) {
+        // The arrived copy may have been reassigned or moved to another board since the place was
+        // noted; the noted place is then out of date.
+        if (arrived && !belongsTo(*arrived, view))
+            continue;
         // Each step reads the state left by the one before. A list that is no longer loaded starts
         // empty, and through withList it comes back at the end of the load order, holding only the
         // task.
         QList<TodoItem> items = next.listOf(view).value_or(QList<TodoItem>());
+        // A list loaded again in the meantime may hold the task already. Its copy stays where it
+        // is, and no second one is added.
+        if (indexOfTask(items, task.id()) >= 0)
+            continue;
         // An index past the end is clamped: index 5 in a list now three long inserts at 3.
-        items.insert(std::clamp<qsizetype>(index, 0, items.size()), task);
+        items.insert(std::clamp<qsizetype>(index, 0, items.size()), current);
         next = withList(next, view, std::move(items));
     }
-    if (placement.loose) {
+    // A loose task opened again in the meantime is kept.
+    if (placement.loose && !next.loose.contains(placement.loose->id())) {
         QHash<qint64, TodoItem> loose = next.loose;
-        // The noted loose task is restored as it was noted, not as the `task` argument.
-        loose.insert(placement.loose->id(), *placement.loose);
+        // Without an arrived copy the noted loose task is restored as it was noted, not as the
+        // `task` argument.
+        loose.insert(placement.loose->id(), arrived.value_or(*placement.loose));
         next = next.copyWith({.loose = std::move(loose)});
     }
     return next;
